The storedump tests leave much of the tool's value printing unchecked. In the one expected table dump, the string and the enum still show their defaults, the data covers three bytes, and the writing client has already disconnected. A wrong hex letter, a default printed in place of an empty string, or a dump that only works once its writer has gone would pass unnoticed. Please cover a changed value of all four parameters, the integer extremes, empty values, and repeated dumps while the writer stays connected. Also check that a refused dump leaves the server able to serve a normal one.

The fixture gives each case its own server, and the dump tool runs as a separate process against it. The only place where a printed table is compared is the end of the first case. It expects -3 for the integer, abc for the string, 007FFF for the data and 1 for the enum. The comment there says that the string and the enum are untouched, so two of the four lines only prove that a default can be printed.

The data line is also weaker than it looks. The bytes 00, 7F and FF use only the digits 0, 7 and F. A tool that printed B or D in lowercase, or that took some digits from a wrong table, would still print 007FFF. The byte 7F does catch swapped halves, so what is missing is the rest of the digits.

The timing is narrow too. The client that makes the sets is released before the dump starts, so nothing shows that the tool reads the server's present values while the writer is still connected. That is probably the usual situation when someone inspects a live store, because the process that owns the interesting values tends to be running. An accepted set means that the value is already in the config, so a dump started after the set returns must show it, and the test needs no wait in between.

I add one case that keeps its writer connected and goes through two rounds of values. In the first round the integer is the lowest int, the string is xyz, the data is the eight bytes 01 23 45 67 89 AB CD EF, and the enum is 0. The expected lines then carry -2147483648, xyz, 0123456789ABCDEF and 0. Each hex digit appears exactly once in that data text, so a mistake in any one of them changes the output.

The second round sets the highest int, an empty string, empty data and the enum back to 1. The lines for the string and the data must then end right after the equals sign. The empty string is the more interesting of the two, because that parameter's default is abc. If any step treated empty as never set, the dump would print abc again, and the present expectation could not tell the difference because abc is exactly what it wants.

Between the two rounds I run the same dump twice and expect the same text. The tool is meant to look and not to touch, and a second run is the simplest way to see whether the first one altered a value. I considered comparing two ListHeldParams results around a dump instead. That would check the store through the library, whereas the repeated dump checks it through the very output this file is about, and it takes a single line.

The integer extremes lie outside the 0 to 10 range that the test table declares. That is safe here, because the present case already has -3 accepted and printed, so the server does not hold client sets to that range. The enum values 0 and 1 are both items of its descriptor, so they raise no such question.

Writing the four parameter names out for each expectation would bury the values that matter. I therefore build the text in dumpOf, which takes the four printed values and places them in table order. The first case uses it as well: dumpOf("-3", "abc", "007FFF", "1") yields the same four lines as the present literal, so that check stays as strict as it is. The data argument is the expected hex text and not the bytes, because a helper that converted bytes to hex would repeat the tool's own logic and could share its mistake.

The comparison of the text and the check for exit status 0 belong together, so expectDump does both for config 1. A failure inside a helper is reported at the helper's line, which does not say which call went wrong. For that reason each call passes a short phrase that is printed with the failure. The local status variable in the first case has no further use and goes away.

The writer needs some care over its lifetime. ASSERT_TRUE returns from the test body at once, so a release at the end of the body would be skipped whenever a set fails. The fixture therefore owns the writer, and TearDown releases it. The order there matters: the writer goes first and the server stops second. Otherwise the library would notice a dropped link and start trying to reconnect to a server that is gone. Cases that never connect a writer leave the pointer null, and TearDown then only stops the server, as it does today.

The connectWriter helper fills this process's table of config 1 before it opens the config. Typed sets are checked against the client's own copy of the table, so without the fill every set would fail on the client side. Filling it each time also makes the case independent of what an earlier case in the same process left in that table.

The second case already checks that config 99 is refused with the server's reason, but it then goes straight on to stopping the server. Nothing shows that the server is still usable after the refusal. One dump of config 1 at that point settles it. No value has been set on that server, so the expected output is the defaults: 7 for the integer, abc for the string, nothing after the equals sign for the data, and 1 for the enum. This also gives the file its only dump of a completely untouched test table, including the data parameter, for which the test table sets no default.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <string>
 
 #include "casebound.h"
 #include "childprocess.h"
@@ -24,6 +26,21 @@
     return "socket://localhost:43111?caching=true&configid=" + std::to_string(config);
 }
 
+// The whole dump of the test table: a name=value line per parameter, in table order. hex is the
+// data value as the dump prints it.
+std::string dumpOf(const std::string& integer, const std::string& text, const std::string& hex,
+                   const std::string& choice)
+{
+    return "eParamID_TestInteger=" + integer + "\neParamID_TestString=" + text +
+           "\neParamID_TestData=" + hex + "\neParamID_TestEnum=" + choice + "\n";
+}
+
+// The dump of a test table in which no value was ever set; the data parameter's default is empty.
+std::string defaultDump()
+{
+    return dumpOf(std::to_string(kIntDefault), kStringDefault, "", std::to_string(kEnumDefault));
+}
+
 class StoreDumpTest : public ::testing::Test {
 protected:
     // Each case gets its own server process, and waiting for its "ready" line means no client or
@@ -34,7 +51,13 @@
         ASSERT_TRUE(_server.WaitForLine("ready", CaseLeftMs()));
     }
     // In the second case the body has already stopped the server, so Stop is reached twice there.
-    void TearDown() override { _server.Stop(SIGTERM, CaseLeftMs()); }
+    void TearDown() override
+    {
+        // The writer goes before its server, so it never sees the link drop.
+        if (_writer)
+            ConfigFactoryImpl::GetInstance()->ReleaseConfig(_writer);
+        _server.Stop(SIGTERM, CaseLeftMs());
+    }
 
     // Runs the dump tool on url, bounded by the time the case has left, and returns its captured
     // output; status receives the tool's exit status.
@@ -43,7 +66,26 @@
         return RunAndCapture({BuildProgram("tovik-storedump"), url}, CaseLeftMs(), &status);
     }
 
+    // Dumps config 1 and expects exactly this output and success; when names the moment in a
+    // failure's message.
+    void expectDump(const std::string& expected, const char* when)
+    {
+        int status = -1;
+        EXPECT_EQ(dump(urlOf(1), status), expected) << when;
+        EXPECT_EQ(status, 0) << when;
+    }
+
+    // Fills this process's table of config 1, which typed sets need, and connects a client that
+    // stays connected until TearDown; null when it cannot connect.
+    Config* connectWriter()
+    {
+        FillTestTable(DescriptorRegistry::GetDescriptorTable(1));
+        _writer = ConfigFactoryImpl::GetInstance()->CreateConfig(urlOf(1), "");
+        return _writer;
+    }
+
     ChildProcess _server;
+    Config* _writer = nullptr;
 };
 
 TEST_F(StoreDumpTest, PrintsTheServersTableWithItsValues)
@@ -76,15 +118,9 @@
     ASSERT_TRUE(c->SetDataValue(kDataId, std::string("\0\x7f\xff", 3)));
     ConfigFactoryImpl::GetInstance()->ReleaseConfig(c);
 
-    int status = -1;
-    // The dump prints one name=value line per held parameter in table order; data is printed as
-    // two uppercase hex digits per byte, so the bytes 00, 7F, FF become 007FFF, and the untouched
-    // string and enum show their defaults.
-    EXPECT_EQ(dump(urlOf(1), status), "eParamID_TestInteger=-3\n"
-                                      "eParamID_TestString=abc\n"
-                                      "eParamID_TestData=007FFF\n"
-                                      "eParamID_TestEnum=1\n");
-    EXPECT_EQ(status, 0);
+    // Data is printed as two uppercase hex digits per byte, so the bytes 00, 7F, FF become 007FFF,
+    // and the untouched string and enum show their defaults.
+    expectDump(dumpOf("-3", "abc", "007FFF", "1"), "after the integer and the data were set");
 }
 
 TEST_F(StoreDumpTest, EmptyConfigPrintsNothingRefusedConfigFails)
@@ -101,6 +137,8 @@
     EXPECT_NE(refused.find("refused the connection to config 99: no config 99 here (configs 0 to 10)"),
               std::string::npos)
         << refused;
+    // The refusal leaves the server as it was: the next dump of a config it serves is whole.
+    expectDump(defaultDump(), "after a refused dump");
 
     // Once the server is stopped, opening fails and the tool reports that it cannot open.
     _server.Stop(SIGTERM, CaseLeftMs());
@@ -113,4 +151,25 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST_F(StoreDumpTest, PrintsEveryKindWhileItsWriterStaysConnected)
+{
+    Config* writer = connectWriter();
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, std::numeric_limits<int>::min()));
+    ASSERT_TRUE(writer->SetStringValue(kStringId, "xyz"));
+    // Each of the sixteen hex digits stands once, so one wrong digit or lowercase letter shows.
+    ASSERT_TRUE(writer->SetDataValue(kDataId, "\x01\x23\x45\x67\x89\xab\xcd\xef"));
+    ASSERT_TRUE(writer->SetIntegerValue(kEnumId, 0));
+    const std::string changed = dumpOf("-2147483648", "xyz", "0123456789ABCDEF", "0");
+    expectDump(changed, "after every value was set");
+    expectDump(changed, "a second dump, which finds what the first one found");
+
+    // An empty string is a value that was set, so the default abc must not be printed for it.
+    ASSERT_TRUE(writer->SetIntegerValue(kIntId, std::numeric_limits<int>::max()));
+    ASSERT_TRUE(writer->SetStringValue(kStringId, ""));
+    ASSERT_TRUE(writer->SetDataValue(kDataId, ""));
+    ASSERT_TRUE(writer->SetIntegerValue(kEnumId, 1));
+    expectDump(dumpOf("2147483647", "", "", "1"), "after every value was set again");
+}
+
 } // namespace
